The spreadsheet import tests check each text function alone, and they pass serials as C++ doubles. Nothing checks numberValue, which reads a number cell's stored digits, so a serial that is misread would go unnoticed. Please cover numberValue, both for text it should read and for text it should refuse. Also check the whole way from stored digits and a format code to the final text, including the 1904 system. Finally, a date stored as ISO text should be shown to give the same result as the serial for the same moment. Existing checks must stay.

The tests take the import functions one at a time. numberText gets stored text, but dateTimeText and timeText get a double that the test itself writes down. In a real workbook that double does not exist yet: the cell holds digits, and something has to read them first. XlsxCellText.h declares numberValue for this, as the stored text read as a double, with none when it is no number. The present calls to that header's functions in these tests go to numberText, dateTimeText, timeText and storedDateText, and numberValue needs its own coverage.

The gap matters because a reading error is quiet. If numberValue dropped the last digits of a serial, the dateTimeText table would still pass, since 45366.75 reaches dateTimeText straight from the C++ literal. The user would see a date cell with a wrong time, and the tests would say that dates are fine. So I want checks on the reading step and on the way it joins the steps after it.

The first piece is a table for numberValue with the stored text and the exact double. I reuse the kinds of text that numberText already has to cope with: zeros after the point, leading zeros, a leading point, exponents in both directions, and 20 digits. A second table holds text that must be refused: a word, an empty string, a decimal comma and an ISO date. The decimal comma is the most important one, because a reader that stops at the first foreign character would return 12 for "12,5".

The comparison has to be exact. QCOMPARE on two doubles uses a fuzzy comparison, so it would accept 0.3 where 0.30000000000000004 is expected, and that is just the kind of slip the table should catch. I therefore compare two std::optional<double> values with == inside QVERIFY. This also covers the case where nothing was read, because an empty optional never equals one that holds a value.

The header also promises that numberText gives text that reads back to the same double, and numberValue makes that promise testable. For each readable row I pass the result of numberText through numberValue again and require the same value. Take "19.899999999999999": numberValue should give the double 19.9, numberText gives "19.9", and reading that text must return the same double. Today only the string "19.9" is compared, and the claim about the double stands in a comment.

In the numberText test itself I add a weaker check: whenever a text comes out, numberValue must accept it. That table includes results such as "1e+21" and "1.5e-7", so it shows that the exponent forms written by one function are readable by the other. I do not compare values there, because the table has no column for the double, and the new numberValue table does that job with explicit expectations.

For dates and times I keep the direct calls with a double, since they pin the arithmetic without any reading involved. After each one I run the same serial through its stored digits. Seventeen significant digits are enough to identify any double, so a small helper writes the serial with QString::number in that precision, which does not depend on the user's locale. The expected text stays the same, so a failure in the second check alone points at the reading step.

That second check needs the choice that a number cell goes through: a plain style keeps the stored digits, a date style goes to dateTimeText, and the two time styles go to timeText with the elapsed flag on or off. I put this choice into one helper in the test's anonymous namespace. The importer probably has a similar choice of its own, and this helper does not test that code. What it does test is that the public functions fit together when they are combined as their header comments describe.

With the helper in place, a table of whole number cells becomes possible: stored digits, a format code, the date system and the final text. The most telling rows use the same digits under two formats. "1.25" under "[h]:mm:ss" gives "30:00:00", while under "h:mm AM/PM" it gives "06:00:00", because only the quarter of a day counts there. Likewise "2958466" gives no text as a date, since that day falls after the year 9999, but stays "2958466" under General.

I considered turning the serial columns of the existing tables into stored text instead of adding checks. That would be shorter, but it would lose rows such as 45366.0 + 1.0 / 86400, where the double comes out of a calculation, and it would blur whether a failure lies in the reading or in the date arithmetic. Keeping both paths over the same rows costs two lines or so per test and leaves every present expectation alone.

The 1904 system deserves one more link. The comment in the date table says that the two systems are 1462 days apart, but the tests show this only through one pair of rows. For each row with date1904 set, I also add 1462 to the serial and expect the same text from the 1900 system. For 0.5 this means 1462.5, and both must give "1904-01-01T12:00:00.000Z". I add day zero of the 1904 system as a row, because the zero serial is the edge of that system.

ISO text is the other way a date arrives, and the header says that storedDateText gives the same forms as the serials. I check this directly by pairing an ISO text with the serial for the same moment. "2024-03-15T15:00:00-03:00" is 18:00 in UTC, so it must match 45366.75. The pairs include 28 February and 1 March 1900, serials 59 and 61, because the day that never was sits between them, and the last day of the year 9999. I require a result from the ISO side first, so that two empty results cannot pass as agreement.

A few rows at function level support these comparisons. The timeText table gets 1.25 as a time of day next to the elapsed row, and an elapsed time below 24 hours, which should keep two digits for the hours. The storedDateText table gets an offset that moves the time past midnight, where 22:00 on 14 March at three hours behind UTC becomes 01:00 on 15 March. If only the clock were shifted and not the date, the present row at 08:30 would not reveal it.

I leave "inf" and "1E400" to the numberText table, which already refuses both. The header only says that numberValue gives none for text that is no number, and I do not want to pin more than that wording supports. Everything else follows from the header comments or from values already expected in these tables, so the program itself needs no change. The helpers use std::optional and std::string by name, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,9 @@
 #include "spreadsheet_import/xlsx/XlsxNumberFormat.h"
 
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 // Allows the enum as a column type in the test tables.
 Q_DECLARE_METATYPE(XlsxNumberStyle)
@@ -12,9 +15,31 @@
     return value ? QString::fromStdString(*value) : QStringLiteral("<none>");
 }
 
+// A double as stored digits. 17 significant digits are enough to get any double back.
+std::string storedForm(double value) {
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+// The text of a number cell: its format's style decides which of the text forms applies.
+std::optional<std::string> numberCellText(const std::string &stored, XlsxNumberStyle style,
+                                          bool date1904) {
+    if (style == XlsxNumberStyle::Plain) {
+        return xlsx_text::numberText(stored);
+    }
+    const std::optional<double> value = xlsx_text::numberValue(stored);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (style == XlsxNumberStyle::DateTime) {
+        return xlsx_text::dateTimeText(*value, date1904);
+    }
+    return xlsx_text::timeText(*value, style == XlsxNumberStyle::Duration);
+}
+
 } // namespace
 
-// Text forms of stored numbers, dates and times, and what a number format makes of them.
+// Text forms of stored numbers, dates and times, what a number format makes of them, and whether
+// the steps from the stored text to the final one fit together.
 class XlsxCellTextTest : public QObject {
     Q_OBJECT
 
@@ -96,7 +121,58 @@
     void numberText() {
         QFETCH(QString, stored);
         QFETCH(QString, expected);
-        QCOMPARE(text(xlsx_text::numberText(stored.toStdString())), expected);
+        const std::optional<std::string> result = xlsx_text::numberText(stored.toStdString());
+        QCOMPARE(text(result), expected);
+        // Whatever comes out is a number again, in the exponent forms too.
+        if (result) {
+            QVERIFY(xlsx_text::numberValue(*result).has_value());
+        }
+    }
+
+    void numberValue_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("integer") << "42" << 42.0;
+        QTest::newRow("zeros after the point") << "5.00" << 5.0;
+        QTest::newRow("negative") << "-7.0" << -7.0;
+        QTest::newRow("leading zeros") << "007" << 7.0;
+        QTest::newRow("leading point") << ".5" << 0.5;
+        QTest::newRow("date serial") << "45366.75" << 45366.75;
+        QTest::newRow("longer than needed") << "19.899999999999999" << 19.9;
+        QTest::newRow("binary noise") << "0.30000000000000004" << 0.30000000000000004;
+        QTest::newRow("exponent") << "1E5" << 100000.0;
+        QTest::newRow("negative exponent") << "1.5E-7" << 1.5e-7;
+        QTest::newRow("large exponent") << "1E21" << 1e21;
+        // The text keeps all 20 digits; the value is the double nearest to them.
+        QTest::newRow("beyond a double's digits") << "78912345678951234567"
+                                                  << 78912345678951234567.0;
+    }
+
+    // QCOMPARE takes nearly equal doubles for equal, 0.3 and 0.30000000000000004 among them, so the
+    // values are compared with == here.
+    void numberValue() {
+        QFETCH(QString, stored);
+        QFETCH(double, expected);
+        const std::optional<double> value = xlsx_text::numberValue(stored.toStdString());
+        QVERIFY(value == std::make_optional(expected));
+        // The text form stands for the very same double.
+        const std::optional<std::string> form = xlsx_text::numberText(stored.toStdString());
+        QVERIFY(form.has_value());
+        QVERIFY(xlsx_text::numberValue(*form) == value);
+    }
+
+    void numberValueRefused_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("word") << "abc";
+        QTest::newRow("empty") << "";
+        // Reading only as far as the comma would give 12.
+        QTest::newRow("decimal comma") << "12,5";
+        QTest::newRow("ISO date") << "2024-03-15";
+    }
+
+    void numberValueRefused() {
+        QFETCH(QString, stored);
+        QVERIFY(!xlsx_text::numberValue(stored.toStdString()).has_value());
     }
 
     // The whole part of a serial counts days and the fraction is the time of day. The flag selects
@@ -127,6 +203,7 @@
         QTest::newRow("1904 system") << 0.5 << true << "1904-01-01T12:00:00.000Z";
         // The same day as serial 45366 above: the two systems are 1462 days apart.
         QTest::newRow("1904 date") << 43904.0 << true << "2024-03-15T00:00:00.000Z";
+        QTest::newRow("1904 day zero") << 0.0 << true << "1904-01-01T00:00:00.000Z";
         QTest::newRow("last day") << 2958465.0 << false << "9999-12-31T00:00:00.000Z";
         // The next day would fall in the year 10000, which has no four-digit form, so it gives no
         // text.
@@ -139,6 +216,13 @@
         QFETCH(bool, date1904);
         QFETCH(QString, expected);
         QCOMPARE(text(xlsx_text::dateTimeText(serial, date1904)), expected);
+        // The serial read from its stored digits gives the same text.
+        QCOMPARE(text(numberCellText(storedForm(serial), XlsxNumberStyle::DateTime, date1904)),
+                 expected);
+        // The 1900 system has the same day under a number 1462 higher.
+        if (date1904) {
+            QCOMPARE(text(xlsx_text::dateTimeText(serial + 1462.0, false)), expected);
+        }
     }
 
     void timeText_data() {
@@ -155,6 +239,9 @@
         QTest::newRow("rounds to midnight") << 0.9999999999 << false << "00:00:00";
         // With elapsed set, whole days are turned into hours: 1.25 days are 30 hours.
         QTest::newRow("elapsed hours pass 24") << 1.25 << true << "30:00:00";
+        // The same serial as a time of day loses its whole day.
+        QTest::newRow("whole day left out") << 1.25 << false << "06:00:00";
+        QTest::newRow("elapsed hours below 24") << 0.3125 << true << "07:30:00";
         QTest::newRow("negative") << -0.5 << false << "<none>";
     }
 
@@ -163,6 +250,9 @@
         QFETCH(bool, elapsed);
         QFETCH(QString, expected);
         QCOMPARE(text(xlsx_text::timeText(serial, elapsed)), expected);
+        // The serial read from its stored digits gives the same text.
+        const XlsxNumberStyle style = elapsed ? XlsxNumberStyle::Duration : XlsxNumberStyle::Time;
+        QCOMPARE(text(numberCellText(storedForm(serial), style, false)), expected);
     }
 
     void storedDateText_data() {
@@ -175,6 +265,9 @@
         // An offset is worked in: 08:30 at three hours behind UTC is 11:30 UTC.
         QTest::newRow("with an offset") << "2024-03-15T08:30:00-03:00"
                                         << "2024-03-15T11:30:00.000Z";
+        // Here the offset moves the date as well as the clock time.
+        QTest::newRow("offset past midnight") << "2024-03-14T22:00:00-03:00"
+                                              << "2024-03-15T01:00:00.000Z";
         QTest::newRow("date") << "2024-03-15"
                               << "2024-03-15T00:00:00.000Z";
         // A time without a date stays a bare time; no date is made up for it.
@@ -188,6 +281,34 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         QCOMPARE(text(xlsx_text::storedDateText(stored.toStdString())), expected);
+    }
+
+    // One moment gives one text, whether the cell holds it as ISO text or as a serial.
+    void storedDateMatchesSerial_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<XlsxNumberStyle>("style");
+        QTest::newRow("date") << "2024-03-15" << 45366.0 << XlsxNumberStyle::DateTime;
+        QTest::newRow("date and time")
+            << "2024-03-15T18:00:00" << 45366.75 << XlsxNumberStyle::DateTime;
+        QTest::newRow("with an offset")
+            << "2024-03-15T15:00:00-03:00" << 45366.75 << XlsxNumberStyle::DateTime;
+        QTest::newRow("time") << "18:00:00" << 0.75 << XlsxNumberStyle::Time;
+        // The serials skip 60 here, the calendar skips nothing.
+        QTest::newRow("before the day that never was")
+            << "1900-02-28" << 59.0 << XlsxNumberStyle::DateTime;
+        QTest::newRow("after it") << "1900-03-01" << 61.0 << XlsxNumberStyle::DateTime;
+        QTest::newRow("last day") << "9999-12-31" << 2958465.0 << XlsxNumberStyle::DateTime;
+    }
+
+    void storedDateMatchesSerial() {
+        QFETCH(QString, stored);
+        QFETCH(double, serial);
+        QFETCH(XlsxNumberStyle, style);
+        const std::optional<std::string> fromIso = xlsx_text::storedDateText(stored.toStdString());
+        // Two missing texts would be equal too, so there has to be one.
+        QVERIFY(fromIso.has_value());
+        QCOMPARE(text(fromIso), text(numberCellText(storedForm(serial), style, false)));
     }
 
     // Letters such as d, m, y, h and s decide the style, but only where they are format codes and
@@ -254,6 +375,48 @@
         QFETCH(XlsxNumberStyle, expected);
         QCOMPARE(xlsx_formats::builtInStyle(id), expected);
     }
+
+    // The whole way of a number cell: stored digits and a format code in, the final text out.
+    void numberCell_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<QString>("expected");
+        // The format's two decimals do not show up in the text.
+        QTest::newRow("plain number") << "5.00"
+                                      << "#,##0.00" << false << "5";
+        QTest::newRow("date") << "45366"
+                              << "dd/mm/yyyy" << false << "2024-03-15T00:00:00.000Z";
+        QTest::newRow("date with an exponent")
+            << "4.5366E4"
+            << "dd/mm/yyyy" << false << "2024-03-15T00:00:00.000Z";
+        QTest::newRow("1904 date") << "43904"
+                                   << "dd/mm/yyyy" << true << "2024-03-15T00:00:00.000Z";
+        QTest::newRow("date and time") << "45366.75"
+                                       << "m/d/yy h:mm" << false << "2024-03-15T18:00:00.000Z";
+        // The same digits under two formats: elapsed time counts the whole day, a time of day
+        // does not.
+        QTest::newRow("elapsed time") << "1.25"
+                                      << "[h]:mm:ss" << false << "30:00:00";
+        QTest::newRow("time of day") << "1.25"
+                                     << "h:mm AM/PM" << false << "06:00:00";
+        // Too late for a date, but a good number.
+        QTest::newRow("after the last day") << "2958466"
+                                            << "dd/mm/yyyy" << false << "<none>";
+        QTest::newRow("the same as a number") << "2958466"
+                                              << "General" << false << "2958466";
+        QTest::newRow("no number in a date cell") << "abc"
+                                                  << "dd/mm/yyyy" << false << "<none>";
+    }
+
+    void numberCell() {
+        QFETCH(QString, stored);
+        QFETCH(QString, code);
+        QFETCH(bool, date1904);
+        QFETCH(QString, expected);
+        const XlsxNumberStyle style = xlsx_formats::styleOfCode(code.toStdString());
+        QCOMPARE(text(numberCellText(stored.toStdString(), style, date1904)), expected);
+    }
 };
 
 // These are pure text and number checks, so the run needs no window system.
